When a check on the focuser's pending flags fails in these tests, the report does not say which flag is wrong. Several checks join two or three flags into one condition, so a failure only says the whole condition is false. The comparison made after a full read expects an empty list, so a failure gives list sizes instead of names. Make these failures name the flags that are raised, including the running state of the poll timer in the suspend test. What is checked must stay as strict as today, because these reports are the main clue when a poll cycle misbehaves.

The tests look at many boolean flags of `FocuserSettings` after a tick, and the way they look decides what a failure tells me. `writesGoInTheirOrder` puts `Pendent_Set_Backlash`, `Pendent_Set_FocusOffset[7]` and `Pendent_Set_MotorType` into one `QVERIFY`, then the version read and the wheel position write into a second. `QVERIFY` prints only the text of its expression and that it is false. With three negated flags in that text, I still have to find out which one stayed raised.

`nothingGoesWhileTheWheelMoves`, `usbSendsNothingAndLowersEveryFlag` and `suspendKeepsTheFirstSavedState` have the same pattern. Splitting each condition into one `QVERIFY` per flag would name a flag, but the test function stops at the first failing check. If two flags are wrong, the report shows one and hides the other, and the combination is often what points at the step of the cycle that was skipped. I prefer one comparison that shows the state of the whole group.

`readFlagsRaised` already goes in that direction: it collects the names of the raised read flags, and both callers compare the result with an empty `QStringList`. The weakness is in the comparison. When two lists differ in length, `QCOMPARE` reports the two sizes and not the entries. Since the expected list is empty, any failure here is a difference in length, so the collected names never reach the report. The helper does the work and the result is lost at the last step.

The fix is therefore to compare text instead of lists. A small static helper, `raisedAmong`, takes pairs of a name and a flag and returns the names of the raised ones joined by a space. `QCOMPARE` on two `QString` values prints both of them, so the names appear in the output. A very long text is probably shortened by Qt when it is printed, but the first names still show, which is more than a size tells.

Take a full read that leaves only the read flag of offset 7 raised. Under the present lines `readFlagsRaised` returns a list with the one entry `FocusOffset7`, and the report gives an actual size of 1 against an expected size of 0. Under the new lines the actual value is the text `FocusOffset7` and the expected value is empty. For the write test, suppose `Pendent_Set_MotorType` stays raised. Today the report repeats the three-part condition. Afterwards the actual value is `Set_MotorType`.

I let `readFlagsRaised` build its pairs and hand them to the same helper, so there is one rule for turning flags into names. Its pairs need a `QString` name rather than a `const char*`, because the fifteen offset names are composed at run time. The order stays as its comment describes: the fixed fields first, then the offsets from 1 to 15. Its return type becomes `QString`, so the two comparisons that use it have to expect an empty `QString`. The function is a private static member of the test class, so the type change stays inside this class.

I considered a second helper that lists all write flags, mirroring the read one. It would make the tests stricter in ways I cannot justify from the checks themselves. For example, `nothingGoesWhileTheWheelMoves` says which three flags must survive, but it says nothing about the others. Each test therefore passes exactly the flags it checks today. The names carry a `Set_` or `Get_` prefix there, because `Backlash` alone would be ambiguous when both its write and its read flag are in the group.

In `nothingGoesWhileTheWheelMoves` the flags must be raised rather than lowered, so the expected text holds all three names in the order in which they are passed. If the speed flag is dropped too early, the actual text is `Set_Backlash Get_Backlash` against `Set_Backlash Get_Backlash Set_Speed`, and the missing name is the answer. The separate `QVERIFY` on `Pendent_Set_Speed` joins that comparison, so a failure shows the three flags together.

The suspend test checks the timer's own enabled state together with `TimerFocuser_Activo`, three times. A local lambda reads both at the moment of each check, so the expected text is empty while the poll is suspended and `enabled TimerFocuser_Activo` after each restore. `TimerFocuser_Guardado` is tested only once, after the double suspend, so I keep it as a check of its own. I do not add it to the later ones, because they do not ask about it today.

Every condition that holds today is still required, and none is added, so a passing program keeps passing. An empty join compares equal to `QString()`, so the case with no raised flag needs no special handling. The improvement shows only in failure output, and a quick way to see it is to change an expected text temporarily and read the report. No new test function is needed, since the existing cases already exercise both the empty and the non-empty result.

@@ -72,13 +72,23 @@
         f.fake->trace.clear();
         f.fake->calls.clear();
     }
+    // The names of the raised flags in the order given, joined by a space. It is a text and not a
+    // list because a failed QCOMPARE prints texts, but of two lists of different length only the
+    // sizes.
+    static QString raisedAmong(const QList<QPair<QString, bool>>& flags)
+    {
+        QStringList raised;
+        for (const auto& f : flags)
+            if (f.second)
+                raised << f.first;
+        return raised.join(' ');
+    }
     // Raised read flags are reported by name, the fixed fields first and then FocusOffset1 to
-    // FocusOffset15; after a full read the list should be empty.
-    static QStringList readFlagsRaised()
+    // FocusOffset15; after a full read the text should be empty.
+    static QString readFlagsRaised()
     {
         const BloqueFocuser& s = FocuserSettings;
-        QStringList raised;
-        const QList<QPair<const char*, bool>> flags = {
+        QList<QPair<QString, bool>> flags = {
             {"Backlash", s.Pendent_Get_Backlash}, {"MinSpeed", s.Pendent_Get_MinSpeed},
             {"MaxSpeed", s.Pendent_Get_MaxSpeed}, {"PowerMoving", s.Pendent_Get_PowerMoving},
             {"PowerStopped", s.Pendent_Get_PowerStopped}, {"MaxPosition", s.Pendent_Get_MaxPosition},
@@ -87,13 +97,9 @@
             {"FocRevers", s.Pendent_Get_FocRevers}, {"MirrorLock", s.Pendent_Get_MirrorLock},
             {"WheelPosition", s.Pendent_Get_WheelPosition},
         };
-        for (const auto& f : flags)
-            if (f.second)
-                raised << f.first;
         for (int i = 1; i <= 15; ++i)
-            if (s.Pendent_Get_FocusOffset[i])
-                raised << QStringLiteral("FocusOffset%1").arg(i);
-        return raised;
+            flags << qMakePair(QStringLiteral("FocusOffset%1").arg(i), s.Pendent_Get_FocusOffset[i]);
+        return raisedAmong(flags);
     }
 
 private slots:
@@ -125,7 +131,7 @@
         QCOMPARE(f.emu.received().left(4), hex("A50724D0"));
         // The full read lowers its own request and every read flag it covers.
         QVERIFY(!Lectura_Completa);
-        QCOMPARE(readFlagsRaised(), QStringList{});
+        QCOMPARE(readFlagsRaised(), QString());
         QCOMPARE(FocuserSettings.Backlash, 20);
         QCOMPARE(FocuserSettings.MaxPosition, 50000L);
         QCOMPARE(FocusOffset[7], QString("1234"));
@@ -200,8 +206,12 @@
         QCOMPARE(f.emu.focuserRegister("Gp7"), 30000);
         // The version string is built from the emulator's answers to :Gv# and :GV#.
         QCOMPARE(Estado_Focuser.Version_Focuser, QString("1.03"));
-        QVERIFY(!s.Pendent_Set_Backlash && !s.Pendent_Set_FocusOffset[7] && !s.Pendent_Set_MotorType);
-        QVERIFY(!s.Pendent_Get_VersionMajor && !s.Pendent_Set_WheelPosition);
+        QCOMPARE(raisedAmong({{"Set_Backlash", s.Pendent_Set_Backlash},
+                              {"Set_FocusOffset7", s.Pendent_Set_FocusOffset[7]},
+                              {"Set_MotorType", s.Pendent_Set_MotorType},
+                              {"Get_VersionMajor", s.Pendent_Get_VersionMajor},
+                              {"Set_WheelPosition", s.Pendent_Set_WheelPosition}}),
+                 QString());
         // The tick ends by refreshing the label.
         QCOMPARE(f.fake->calls.last(), QString("ActualizaLabel"));
     }
@@ -261,8 +271,10 @@
         Ini_Comands();
         QTest::qWait(100);
         QVERIFY(f.emu.received().isEmpty());
-        QVERIFY(FocuserSettings.Pendent_Set_Backlash && FocuserSettings.Pendent_Get_Backlash);
-        QVERIFY(FocuserSettings.Pendent_Set_Speed);
+        QCOMPARE(raisedAmong({{"Set_Backlash", FocuserSettings.Pendent_Set_Backlash},
+                              {"Get_Backlash", FocuserSettings.Pendent_Get_Backlash},
+                              {"Set_Speed", FocuserSettings.Pendent_Set_Speed}}),
+                 QString("Set_Backlash Get_Backlash Set_Speed"));
         QVERIFY(Lectura_Completa);
 
         // Once the wheel settles, the pending full read runs on its own, with no backlash write in
@@ -544,13 +556,17 @@
         tick(f);   // the full read
         // The full-read tick lowers the request, every read flag and the speed flag.
         QVERIFY(!Lectura_Completa);
-        QCOMPARE(readFlagsRaised(), QStringList{});
+        QCOMPARE(readFlagsRaised(), QString());
         QVERIFY(!s.Pendent_Set_Speed);
         // The next tick lowers the remaining set flags and the version read, marks the focuser as
         // not answering and leaves the port closed.
         tick(f);
-        QVERIFY(!s.Pendent_Set_Backlash && !s.Pendent_Set_Training && !s.Pendent_Set_FocusOffset[4]);
-        QVERIFY(!s.Pendent_Set_MotorType && !s.Pendent_Get_VersionMinor);
+        QCOMPARE(raisedAmong({{"Set_Backlash", s.Pendent_Set_Backlash},
+                              {"Set_Training", s.Pendent_Set_Training},
+                              {"Set_FocusOffset4", s.Pendent_Set_FocusOffset[4]},
+                              {"Set_MotorType", s.Pendent_Set_MotorType},
+                              {"Get_VersionMinor", s.Pendent_Get_VersionMinor}}),
+                 QString());
         QVERIFY(Estado_Focuser.FocuserSinRespuesta);
         QVERIFY(!f.com().MSCommDevice.isOpen());
         QVERIFY(f.emu.received().isEmpty());
@@ -598,15 +614,20 @@
         Inhibe_TimerFocuser();
         // A second suspend keeps the enabled state saved by the first one.
         Inhibe_TimerFocuser();
-        QVERIFY(!t.enabled() && TimerFocuser_Guardado && !TimerFocuser_Activo);
+        // The timer and the program's own note of it, read afresh at each check.
+        const auto running = [&t] {
+            return raisedAmong({{"enabled", t.enabled()}, {"TimerFocuser_Activo", TimerFocuser_Activo}});
+        };
+        QCOMPARE(running(), QString());
+        QVERIFY(TimerFocuser_Guardado);
         Restaura_TimerFocuser();
-        QVERIFY(t.enabled() && TimerFocuser_Activo);
+        QCOMPARE(running(), QString("enabled TimerFocuser_Activo"));
         t.setEnabled(false);   // the diagnostic stop key
         TimerFocuser_Activo = false;
         // Restore turns the timer back on even after it was stopped by hand with
         // TimerFocuser_Activo cleared.
         Restaura_TimerFocuser();
-        QVERIFY(t.enabled() && TimerFocuser_Activo);
+        QCOMPARE(running(), QString("enabled TimerFocuser_Activo"));
         t.setEnabled(false);
     }
 
